The test that takes a clip on and off air checks the program sound twice, for the 440 Hz tone and for silence, and spells out the whole wait each time. State that wait once, so that the two checks cannot drift apart. What is checked, the limits and the failure messages stay the same.

After Space is pressed, the test waits until the recorder hears the 440 Hz tone. After the click on OFF AIR, it waits until the recorder hears silence. Both checks call `recorder.waitFor` with their own lambda around `MonitorRecorder::trailing`, the same count of 5 and the same limit of 30000. Only the `Block` value and the failure message differ, yet each check takes six lines, and the one word that matters sits in the middle. Someone who changes the count or the limit in one check can easily miss the other, and the test would then hold the tone and the silence to different standards without saying so.

I put the wait into a lambda local to the test, `waitForTrailing`, which takes the kind of block and keeps the 5 and the 30000 in one place. A method on `MonitorRecorder` would also work, but both checks belong to this one test, and the two numbers are this test's choice rather than a property of the recorder. A local `using Block` keeps the calls short.

`QVERIFY2` stays in the test body, around each call. Inside the lambda it would return only from the lambda when it fails, and the test would carry on after a failed check. Kept outside, a failure still ends the test at the check concerned, with its own message. The lambda captures `recorder` by reference, so the second wait goes on with the same recording as the first, as it does now.

The accepted sounds do not change. If the latest blocks are five of `Tone440`, the first check passes under the present lines and under the new ones. If they are one `Silence` and then four `Tone440`, both versions keep waiting for another block, and report "no 440 Hz from the program sink" if the time runs out. The second check treats `Silence` in the same way. No new case is needed, because these two checks already exercise the lambda with both kinds.

@@ -262,24 +262,21 @@
         QRegularExpression(QString("^STATE ON_AIR previous= 0 current= %1 ").arg(ids[0])));
     QVERIFY2(!onAir.isEmpty(), qPrintable(session.messages().join('\n')));
     QVERIFY(session.keys({"space"}));
-    QVERIFY2(recorder.waitFor(
-                 [](const auto& blocks) {
-                     return MonitorRecorder::trailing(blocks, MonitorRecorder::Block::Tone440, 5);
-                 },
-                 30000),
-             "no 440 Hz from the program sink");
+    // Waits until the last five blocks recorded are all of one kind.
+    using Block = MonitorRecorder::Block;
+    const auto waitForTrailing = [&](Block kind) {
+        return recorder.waitFor(
+            [kind](const auto& blocks) { return MonitorRecorder::trailing(blocks, kind, 5); },
+            30000);
+    };
+    QVERIFY2(waitForTrailing(Block::Tone440), "no 440 Hz from the program sink");
 
     // A click on OFF AIR: the item goes and the sink falls silent.
     QVERIFY(session.click("offAir"));
     const QString offAirState = session.waitForMessage(
         QRegularExpression(QString("^STATE ON_AIR previous= %1 current= 0 ").arg(ids[0])));
     QVERIFY2(!offAirState.isEmpty(), qPrintable(session.messages().join('\n')));
-    QVERIFY2(recorder.waitFor(
-                 [](const auto& blocks) {
-                     return MonitorRecorder::trailing(blocks, MonitorRecorder::Block::Silence, 5);
-                 },
-                 30000),
-             "the program sink did not fall silent");
+    QVERIFY2(waitForTrailing(Block::Silence), "the program sink did not fall silent");
 
     // Ctrl+Shift+Q closes in stages and ends the process normally.
     QVERIFY2(session.exit(), qPrintable(session.messages().join('\n')));
